The bench's bare read and parse measurements repeat their plumbing. The read-only open call is spelled out twice with the same arguments, the package's full path is joined again at each use, and the two streamed runs copy the same trim, time and keep-the-best sequence, differing only in piece size and result. A correction to one copy can miss the other and skew figures that are meant to be compared. State each of these once, so that both streamed runs are measured by the same code. What is measured, the order of the runs and the printed report must stay as they are.

The bare measurements exist to be compared with each other and with the scene load, so they have to be taken under the same conditions. At present that depends on several copies of the same lines agreeing. `ReadFileBytes` and `StreamParse` each contain the full `CreateFileA` call with `GENERIC_READ`, `FILE_SHARE_READ`, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`. The two streamed runs in the loop each contain `malloc_trim(0)`, a start time, a call to `StreamParse` and a `std::min` into their own result.

The copies agree today, so no figure is wrong. The risk lies in the next change. If someone tries `FILE_FLAG_SEQUENTIAL_SCAN` in one open call and forgets the other, the whole-file read and the streamed read no longer open the file in the same way, and nothing in the output says so. Likewise, a trim dropped from one streamed run would leave the two piece sizes starting from different heap states.

For the open call I want a small function, `OpenForReading`, that takes the path and returns the `HANDLE`. Both callers keep their own `INVALID_HANDLE_VALUE` check, because they fail differently: one returns `nullptr` and the other returns `false`. I considered a class that also closes the handle. It would turn a two-line saving into a new type with deleted copies and accessors, and each caller has only one `CloseHandle` on its success path, so a function is enough.

For the streamed runs I want `TimeStreamParse`, which takes the path, the piece size and a pointer to the best time so far. It trims, takes the start time, calls `StreamParse`, records the time and returns whether the parse succeeded. `StreamParse` itself stays free of timing. The trim belongs inside the helper but before the start time, because it prepares the heap and is not part of the measured cost. That is also where it stands in both copies now.

Five results in the loop use the form `x = std::min(x, elapsed)`, which names the variable twice and so invites a paste error where one result is lowered from another. `KeepBest` names it once. Three calls stay in the loop, for the in-memory parse, the read plus parse, and the read alone. The two streamed results go through it inside `TimeStreamParse`.

The order of evaluation around `bareParsed` needs care. The streamed lines put the call on the left of `&&`, so the file is streamed and timed even after an earlier parse has failed. I keep the call on the left for that reason. Writing `bareParsed && TimeStreamParse(...)` would skip the measurement after a failure and leave that run out of the best time. The in-memory parse has the opposite order, with `bareParsed` first, and I leave it alone because swapping it would change behaviour.

The place where the clock is read also matters. The in-memory parse time is taken inside the block that holds `message`, before the message is destroyed, while the read-plus-parse time is taken after that block and so includes the destruction. Replacing `std::min` with `KeepBest` on those same lines keeps both boundaries. In `TimeStreamParse` the elapsed time is computed after `StreamParse` returns, so closing the file and destroying the message still count, as they do now.

The path is the last repetition. `root + fileName` is joined for writing, for the error message, for the three bare reads and for deletion. I build it once as `packagePath`, next to `fileName`. Both `root` and `fileName` have to remain, because the storage takes a root folder and the scene loader opens the package by its name within that storage. With the current folder `C:\bench`, `root` is `C:\bench\` and every use gives `C:\bench\bench_scene.sss`, both now and afterwards.

As an example of the timing, suppose the best streamed time so far is 0.50 s and the next run with `1 << 20` bytes per piece takes 0.42 s. The present lines compute `std::min(0.50, 0.42)` and store 0.42 in `streamSeconds`. The new call passes `&streamSeconds`, and `KeepBest` stores the same 0.42. If the run takes 0.55 s instead, both versions keep 0.50. The second call passes `StorageFileInputStream::kBufferSize`, which is 10485760, and updates only `largePieceSeconds`.

This is a benchmark program, so I would not add a unit test for it. What has to be checked is that it still builds, that its report has the same lines in the same order, and that the package file is gone at the end. It is also worth confirming that a failed bare parse still leaves `bareParsed` false after both streamed runs, which follows from combining each result with the previous value.

@@ -163,12 +163,19 @@
     return ok && written == bytes.size();
   }
 
+  // Opens the file the way every bare read does; INVALID_HANDLE_VALUE when
+  // it cannot be opened. The caller closes it.
+  HANDLE OpenForReading(const std::string &path)
+  {
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, NULL);
+  }
+
   // The whole file in one read, into memory that is not cleared first.
   std::unique_ptr<char[]> ReadFileBytes(const std::string &path, size_t *size)
   {
     *size = 0;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE file = OpenForReading(path);
     if (file == INVALID_HANDLE_VALUE)
       return nullptr;
     DWORD length = GetFileSize(file, NULL);
@@ -201,8 +208,7 @@
   // loader would.
   bool StreamParse(const std::string &path, int pieceBytes)
   {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE file = OpenForReading(path);
     if (file == INVALID_HANDLE_VALUE)
       return false;
     bool parsed;
@@ -215,6 +221,23 @@
       parsed = message.ParseFromCodedStream(&coded);
     }
     CloseHandle(file);
+    return parsed;
+  }
+
+  // Lowers the best time so far to this run's time when the run was faster.
+  void KeepBest(double *bestSeconds, double seconds)
+  {
+    *bestSeconds = std::min(*bestSeconds, seconds);
+  }
+
+  // One timed StreamParse. Freed memory goes back to the system first,
+  // outside the measured time.
+  bool TimeStreamParse(const std::string &path, int pieceBytes, double *bestSeconds)
+  {
+    malloc_trim(0);
+    double start = Now();
+    bool parsed = StreamParse(path, pieceBytes);
+    KeepBest(bestSeconds, Now() - start);
     return parsed;
   }
 }
@@ -228,13 +251,14 @@
   GetCurrentDirectoryA(MAX_PATH, folder);
   std::string root = std::string(folder) + "\\";
   const std::string fileName = "bench_scene.sss";
+  const std::string packagePath = root + fileName;
   size_t fileSize;
   {
     std::string package = GeneratePackage(200u << 20);
     fileSize = package.size();
-    if (!WriteFileBytes(root + fileName, package))
-    {
-      printf("cannot write %s\n", (root + fileName).c_str());
+    if (!WriteFileBytes(packagePath, package))
+    {
+      printf("cannot write %s\n", packagePath.c_str());
       return 1;
     }
   }
@@ -290,24 +314,19 @@
     malloc_trim(0);
     double fileStart = Now();
     size_t size = 0;
-    std::unique_ptr<char[]> bytes = ReadFileBytes(root + fileName, &size);
+    std::unique_ptr<char[]> bytes = ReadFileBytes(packagePath, &size);
     double parseStart = Now();
     {
       ScenePack::Scene message;
       bareParsed = bareParsed && message.ParseFromArray(bytes.get(), (int)size);
-      parseSeconds = std::min(parseSeconds, Now() - parseStart);
-    }
-    fileParseSeconds = std::min(fileParseSeconds, Now() - fileStart);
-    readOnlySeconds = std::min(readOnlySeconds, parseStart - fileStart);
+      KeepBest(&parseSeconds, Now() - parseStart);
+    }
+    KeepBest(&fileParseSeconds, Now() - fileStart);
+    KeepBest(&readOnlySeconds, parseStart - fileStart);
     bytes.reset();
-    malloc_trim(0);
-    double streamStart = Now();
-    bareParsed = StreamParse(root + fileName, 1 << 20) && bareParsed;
-    streamSeconds = std::min(streamSeconds, Now() - streamStart);
-    malloc_trim(0);
-    streamStart = Now();
-    bareParsed = StreamParse(root + fileName, StorageFileInputStream::kBufferSize) && bareParsed;
-    largePieceSeconds = std::min(largePieceSeconds, Now() - streamStart);
+    bareParsed = TimeStreamParse(packagePath, 1 << 20, &streamSeconds) && bareParsed;
+    bareParsed = TimeStreamParse(packagePath, StorageFileInputStream::kBufferSize,
+                                 &largePieceSeconds) && bareParsed;
   }
   // The goal is measured against the faster of the two plain ways.
   double bareSeconds = std::min(fileParseSeconds, streamSeconds);
@@ -335,6 +354,6 @@
          (peak - before) / 1048576.0, (double)(peak - before) / fileSize,
          (double)(after - before) / fileSize);
   Storage::GetMainStorage()->RemoveStorage(&disk);
-  DeleteFileA((root + fileName).c_str());
+  DeleteFileA(packagePath.c_str());
   return 0;
 }
